A request path that ends in "/" finds nothing today when it points at a directory in a served folder, even if that directory holds an index.html. The same goes for an index.html added from memory below such a path. Test pages therefore have to be requested by their full file name, unlike on ordinary web servers. A path ending in "/" should be answered by the index.html below it, memory files first and then folders in the order they were added. Paths that find something today must keep giving the same answer, and "/docs" without the slash should still not fall back to an index.

`ContentStore::find` looks for the request path as an exact key in `files_`, then walks the copied folder list and opens the file that the remaining segments name. Empty segments are dropped, so a trailing "/" adds nothing to the file path. With a folder served under "/update", the path "/update/" passes the prefix check and `file` is left equal to the folder's own directory. `Resource::fromFile` gives nothing for anything that is not a regular file, so the loop moves on and the function ends in `std::nullopt`.

The memory map has the same gap. If "/docs/index.html" was added with `addFile`, a lookup of "/docs/" only tries the key "/docs/", misses, and falls through to the folders. Neither source has any notion of a default document, so this belongs in `find`, where both are searched.

The subtle point is that a trailing slash can already succeed. Because the empty last segment is dropped, "/update/a.txt/" opens `a.txt` and returns it. If I appended the index name to such paths up front, that lookup would start failing. So the index has to be strictly a fallback: the exact memory key and the file in each matching folder keep their priority, and the index is used only when all of those miss.

The shortest version would be for `find` to call itself with the longer path at the end. That works, but it takes the mutex and copies the folder list a second time, and the two halves could see different contents if another thread changes the store in between. I prefer to look up the memory index under the same lock as the exact key, hold it in a local `indexResource`, and let the folder loop fill that local only if it is still empty. That gives memory before folders, and earlier folders before later ones, from a single snapshot. The key is built by a small helper, `indexPathFor`, before the lock is taken, so that the locked section stays limited to map lookups and the folder copy.

Take a folder under "/update" whose directory holds `index.html`, with no memory files. Today "/update/" gives `std::nullopt`; with the fallback it gives the contents of that `index.html`. For "/update/a.txt/" with a regular `a.txt` in the folder, both versions return `a.txt`, because the exact file returns before the index is considered. "/update" gives nothing in both versions, since it fails the prefix check and `indexPathFor` returns nothing for it.

I deliberately leave paths without the slash alone. Serving an index for "/docs" would make relative links in the page resolve against the parent, and the usual remedy is a redirect, which is not something a content lookup can issue. A ".." segment in a path that reaches a folder still ends the lookup with `std::nullopt` before any index below that folder is opened, and that return also discards a memory index found earlier. The cost is one extra open per matching folder until an index is found, and only for paths ending in "/".

The comments need to follow. The overview at the top should mention the fallback, and the prefix example should say that "/update/" matches, because that case now matters. The signature and the documented order of memory files before folders stay as they are. One thing still has to be checked: if the server picks a content type from the request path's extension, it probably has none to go on for "/docs/", and `Resource` does not expose the resolved name.

Tests should pin down an index from memory, an index from a folder, and memory winning when both exist. With two folders under one prefix, the first one holding an index should win, and a first folder without one should let the second answer. I would also cover "/update/a.txt/" still returning the file, "/update" returning nothing, and a directory without an `index.html` returning nothing.

@@ -1,9 +1,10 @@
 /*
  * Finds the bytes for a request path and reads slices of them. Paths are looked up first in a map
  * of in-memory files and then in the folders in the order they were added. A folder lookup turns
- * the path after the prefix into a file below the folder and opens it. Each Resource holds shared
- * pointers, so its bytes or open file stay valid after the store changes. One mutex guards the map
- * and the folder list, and disk work runs outside it.
+ * the path after the prefix into a file below the folder and opens it. A path that ends in "/" and
+ * finds nothing that way gets the index.html below it, searched for in the same order. Each
+ * Resource holds shared pointers, so its bytes or open file stay valid after the store changes. One
+ * mutex guards the map and the folder list, and disk work runs outside it.
  */
 #include "tools/testhttp/content_store.h"
 
@@ -16,6 +17,22 @@
 #include <stdexcept>
 
 namespace testhttp {
+
+namespace {
+
+// The file that answers a request path ending in "/" when nothing has that path itself.
+constexpr std::string_view kIndexName = "index.html";
+
+// The path of the index for a request path that ends in "/", and nothing for any other path. For
+// example, "/docs/" gives "/docs/index.html", and "/docs" gives nothing.
+std::optional<std::string> indexPathFor(std::string_view path) {
+    if (!path.ends_with('/')) return std::nullopt;
+    std::string result(path);
+    result += kIndexName;
+    return result;
+}
+
+}  // namespace
 
 // Owns the descriptor that every copy of a file Resource shares; it is closed when the last copy
 // goes away.
@@ -97,17 +114,25 @@
 }
 
 std::optional<Resource> ContentStore::find(std::string_view path) const {
+    // Built before locking, so the lock covers only the lookups and the copy of the folder list.
+    const std::optional<std::string> indexPath = indexPathFor(path);
+    // The first index found; it is the answer only when no file has the path itself.
+    std::optional<Resource> indexResource;
     std::vector<Folder> folders;
     {
         std::lock_guard lock(mutex_);
         auto it = files_.find(path);
         if (it != files_.end()) return Resource::fromMemory(it->second);
+        if (indexPath) {
+            it = files_.find(*indexPath);
+            if (it != files_.end()) indexResource = Resource::fromMemory(it->second);
+        }
         // Copies the folder list so the disk lookups below run without holding the mutex.
         folders = folders_;
     }
     for (const Folder& folder : folders) {
-        // With prefix "/update", the path "/update/a" matches, but "/updates/a" and "/update"
-        // alone do not.
+        // With prefix "/update", the paths "/update/a" and "/update/" match, but "/updates/a" and
+        // "/update" alone do not.
         if (!path.starts_with(folder.prefix) || path.size() <= folder.prefix.size() ||
             path[folder.prefix.size()] != '/')
             continue;
@@ -129,8 +154,11 @@
         if (refused) return std::nullopt;
         // A file that is missing in this folder lets the next folder try.
         if (auto resource = Resource::fromFile(file)) return resource;
+        // An index is only remembered here, because a later folder may still have the file itself.
+        // One from memory or from an earlier folder is kept.
+        if (indexPath && !indexResource) indexResource = Resource::fromFile(file / kIndexName);
     }
-    return std::nullopt;
+    return indexResource;
 }
 
 }  // namespace testhttp
